A title's shader recipes come only from its own "shaders.bin" and the disc image. Someone who has played the title on another machine can't bring those recipes in without overwriting the local file and losing what it holds.

Let the environment variable SKERRY_MORE_SHADERS name further recipe files, separated by colons. At the start of a run, their recipes should join the title's own, be prepared in the same batch and be saved in "shaders.bin", so the variable is needed for one run only. Print one line per named file saying what it gave or why it gave nothing. Without the variable, nothing changes.

At the start of a run, gx_recipes_start fills the table from two sources: the title's own file, scanned into local, and the recipes the disc image carries, scanned into from_disc. Nothing else feeds the table before the batch is prepared. A recipe that was recorded on another machine therefore reaches this one only if somebody replaces the local file with the other one, and that discards every recipe that only the local file had.

The parts needed for merging are already here. gx_recipes_load checks the header against the title and answers whether it matched, whether the length was whole and how many recipes were new. It also leaves out a recipe that the table already holds. What is missing is a way to name more files and a decision to save what they bring. An environment variable suits this, because the same function already reads SKERRY_NO_SHADER_CACHE with getenv. I leave that check first, so turning the cache off also turns the further files off.

I considered scanning the data folder for any extra recipe files. That would need rules about which names count, and it would read the same files on every run. An explicit list is easier to reason about and has no effect unless somebody sets it. The list is separated by colons, as PATH is, with the consequence that a path containing a colon can't be named. I accept that limit and state the separator in the comment at the top.

The order of loading matters. The present condition opens the file for appending when local.matches and local.whole hold and disc_new is below 1. But disc_new is forced to 0 when the disc's data matches without being whole, even though its complete recipes have already gone into the table. If I read the named files after the disc, a recipe that is in both would count as already kept, and the condition could miss that "shaders.bin" lacks it. So I read the named files straight after the local one. Their count then says exactly how many recipes the local file did not have.

A side effect of this order is that a recipe found both in a named file and on the disc counts as new from the named file, so from_disc.added is lower for that run. With the variable unset, the count of new recipes from named files is 0 and the condition gives the same answer as today.

Take a whole local file with two recipes, no recipes on the disc, and a named file with three recipes, one of them shared with the local file. Under the present lines the table holds two recipes, disc_new is 0, and the file is simply opened for appending; the third-party file is never looked at. Under the new lines the named file adds 2, the table holds four recipes, and the condition fails because more_new is 2. The else branch then builds the header and calls gx_recipes_rewrite, so the file gets all four. On the next run with the same variable, the named file adds 0 and the file is only opened for appending.

For the list itself, "a.bin::b.bin" should behave like "a.bin:b.bin". strcspn gives a length of 5 for the first path, 0 for the empty one and 5 for the last. A length of 0 is skipped, and an empty value never enters the loop. A path that doesn't fit in PATH_MAX bytes with its terminator gets a line of its own, and the walk goes on with the next path.

Each file that is tried prints one line. If host_file_read answers null, the line says that the file can't be read. If the header doesn't match, the line says that the file is not of this title and version. Otherwise it gives the number of new recipes and the path, and mentions a partial last recipe when scan.whole is false. I keep the complete recipes of such a file, because a recipe file copied after a run that ended in the middle of an append is still useful. Whether host_file_read answers null for an empty file still has to be checked; either way the user gets a line and no recipes.

If the rewrite fails, the recipes from the named files are still in the table, so this run should still prepare them. They are just not saved, and the variable has to stay set for another run. The comment at the top also has to change: it names the disc as the only extra source, and its example of a recipe seen twice should cover several files.

A test should set the variable to a file that shares one recipe with the local file, call gx_recipes_start, and then check that the local file loads back with the union and no duplicate. It should also pin down that a file with another title's header adds nothing, that a missing file doesn't stop the ones after it, and that a partial last recipe costs only that recipe.

@@ -1,7 +1,7 @@
 // The recipe store: every program the front end makes, with the render state it was first drawn
 // with, kept as an 806-byte recipe in "shaders.bin" in the title's data folder, and turned back into
 // shaders, programs and pipelines in one batch at the start of the next run (with any recipes the
-// disc image carries).
+// disc image carries, and those of the files named in SKERRY_MORE_SHADERS).
 //
 // "shaders.bin" is a 32-byte header {"SKSR", 1, 806, title high, title low, 12 zero bytes} and
 // recipes. A file of another title or version contributes nothing and is rewritten. A process can
@@ -10,7 +10,12 @@
 // appended with one write; a failed write cuts the file back and turns recording off.
 //
 // Recipes are kept in an open-addressed table hashed with 32-bit FNV-1a over all 806 bytes, so a
-// recipe seen twice (in the file and on the disc, or drawn again) is kept and written once.
+// recipe seen twice (in two of the files, on the disc, or drawn again) is kept and written once.
+//
+// SKERRY_MORE_SHADERS names further recipe files, separated by colons ("a.bin:b.bin"), such as the
+// "shaders.bin" of another machine. Their recipes join the title's own and are written to its file,
+// so naming them for one run is enough. A file that can't be read, or that belongs to another title
+// or version, contributes nothing and is reported in one line.
 //
 // Threads: the thread that runs graphics commands.
 #include "gx/gx.h"
@@ -126,6 +131,26 @@
     return scan;
 }
 
+// Keeps the recipes of one further file and says in one line what came of it; returns how many
+// were new.
+static uint32_t gx_recipes_add_file(const char *path) {
+    uint64_t size = 0;
+    uint8_t *data = host_file_read(path, GX_RECIPES_FILE_LIMIT, &size);
+    if (!data) {
+        fprintf(stderr, "shader recipes: can't read %s\n", path);
+        return 0;
+    }
+    gx_recipes_scan scan = gx_recipes_load(data, size, title->title_high, title->title_low);
+    free(data);
+    if (!scan.matches) {
+        fprintf(stderr, "shader recipes: %s is not of this title and version, so it is left out\n", path);
+        return 0;
+    }
+    fprintf(stderr, "shader recipes: %u new from %s%s\n", scan.added, path,
+            scan.whole ? "" : " (its partial last recipe is left out)");
+    return scan.added;
+}
+
 static void gx_recipes_open_append(void) {
     if (gx_recipes.fd >= 0)
         close(gx_recipes.fd);
@@ -189,6 +214,28 @@
     return (double)now.tv_sec * 1000.0 + (double)now.tv_nsec / 1e6;
 }
 
+// Keeps the recipes of the files SKERRY_MORE_SHADERS names, skipping empty paths; returns how many
+// were new.
+static uint32_t gx_recipes_add_named_files(void) {
+    const char *at = getenv("SKERRY_MORE_SHADERS");
+    uint32_t added = 0;
+    while (at && *at) {
+        char path[PATH_MAX];
+        size_t length = strcspn(at, ":");
+        if (length >= sizeof path) {
+            fprintf(stderr, "shader recipes: a path in SKERRY_MORE_SHADERS is too long, so it is left out\n");
+        } else if (length) {
+            memcpy(path, at, length);
+            path[length] = 0;
+            added += gx_recipes_add_file(path);
+        }
+        at += length;
+        if (*at == ':')
+            at++;
+    }
+    return added;
+}
+
 void gx_recipes_start(void) {
     if (getenv("SKERRY_NO_SHADER_CACHE") || !title)
         return;
@@ -201,12 +248,14 @@
     if (local.matches && !local.whole)
         fprintf(stderr, "shader recipes: %s ends in a partial recipe, so it is written again without it\n",
                 gx_recipes.path);
+    // Before the disc's, so that this counts every recipe the title's own file lacks.
+    uint32_t more_new = gx_recipes_add_named_files();
     size_t disc_size = 0;
     uint8_t *disc = drive_shaders(&disc_size);
     gx_recipes_scan from_disc = gx_recipes_load(disc, disc_size, title->title_high, title->title_low);
     free(disc);
     uint32_t disc_new = from_disc.matches && from_disc.whole ? from_disc.added : 0;
-    if (local.matches && local.whole && disc_new < 1) {
+    if (local.matches && local.whole && more_new < 1 && disc_new < 1) {
         gx_recipes_open_append();
     } else {
         uint8_t header[GX_RECIPES_HEADER_BYTES];
